The facts that set an image, a marker array and a point cloud apart are spread over this file: the kind's name, its accepted media types, whether it may go without a transform, and which measures its record keeps. The name is even spelled twice, once for reading and once for writing. Supporting another kind means finding all these places, and one missed place shows up as a dropped sample or an empty field. State each kind's rules together, once, and have the checks and the record follow them. Accepted samples, rejected samples and record contents must stay as they are.

Five functions in this file each know something about the three visual kinds. `visual_kind` compares the metadata text with three names, `visual_kind_text` switches back to the same names, and `encoding_fits_kind` switches to the media types. `reference_from_source` singles out the marker array for the identity transform, and `accept_visual_sample` singles out the point cloud and the image when it copies measures. To learn what a marker array is allowed to do, I have to read all five.

The name is the clearest duplicate. "point_cloud" is a literal in `visual_kind` and again in `visual_kind_text`, and nothing ties the two together. If one were changed without the other, a sample would be recognised under one name and turned back into text under another, and the compiler would accept that.

The last two functions are the more awkward ones for a new kind. The two switches have no default case, so a compiler with enumeration warnings turned on can point at them. The comparisons with `VisualKind::marker_array`, `VisualKind::point_cloud` and `VisualKind::image` give no such hint. A new kind that carries a width and height would pass the checks and simply get no width or height in its record.

So I want one row per kind that holds every one of these facts. `VisualKindRules` has the kind, its name, its encoding and four flags: whether the encoding is only a prefix, whether the identity is the default transform, whether there is a point count, and whether there is a frame size. `kVisualKindRules` holds the three rows. Each row spells out just the flags that are true for it, so the image row says `has_frame_size` and nothing else.

One alternative is to keep the switches and add two more for the transform and the measures. That would make the compiler hints uniform, but the facts of one kind would still be spread over as many functions, and the names would still stand twice. Another is a small class per kind with virtual functions, which is far too much for three sets of constants. A constant array suits facts that are all known at compile time.

The media type needs a little care, because the kinds do not match it in the same way. An image or a marker array must match the whole text, version included, while a point cloud needs only the start. I keep that difference as the flag `encoding_is_prefix` and put the comparison in `carried_in`, next to the data it reads. If every kind matched by prefix, images would start to accept text after the version, and that would change what gets in.

Two inputs show that the result holds. For an image with "application/vnd.tessnet.image.raw;version=2", the present switch compares for equality and returns false; under the new code the image row has no prefix flag, so `carried_in` also compares for equality and returns false. For a point cloud with "application/vnd.tessnet.pointcloud.xyz;version=3", the present `starts_with` returns true, and the point cloud row leads to the same `starts_with` call and the same true.

Values outside the enumeration need an answer too, since the present functions give one. For `static_cast<VisualKind>(7)`, `visual_kind_text` falls out of its switch and returns "image", and `encoding_fits_kind` returns false. `rules_for` therefore returns a null pointer when no row matches, and each public function keeps its own fallback. Returning some default row instead would be shorter, but an image row would make `encoding_fits_kind` accept image encodings for such a value.

In `reference_from_source` the order of the steps matters more than the condition. A valid matrix comes first, then the identity for a kind that may have it, and only then the pose. A marker array with no valid matrix but a good translation and rotation gets `kIdentityTransform` today, and it still does, because its row sets `identity_by_default` and the test stays ahead of `pose_transform`. A value without a row goes on to the pose, as it does now.

For the measures, `accept_visual_sample` can dereference the result of `rules_for` directly. The kind there has come from `visual_kind`, which now returns a kind only by finding its row, so the pointer cannot be null. I say so in a comment, because the other callers of `rules_for` do test the pointer. If the frame check reports a point count of 500 and a width of 640 for a point cloud, the record gets 500 and no width, both before and after.

There is one thing I give up. With the switches gone, a new enumerator without a row no longer draws a compiler warning here. What happens instead is simple to see: `visual_kind` does not recognise the new name, so every sample of that kind is refused from the start. That is easier to notice than a record that arrives with one field missing, and the remedy is a single row. I accept that trade.

Nothing outside has to move. The public functions keep their signatures, and the new type, array and lookup stay in the unnamed namespace. The runtime calls `visual_kind` and `accept_visual_sample`, and the tests and fuzzers call `reference_from_source` with a kind, so those are the results that must not shift. The lookup is a walk over three entries, which is negligible beside the JSON parsing that `vector_metadata` does for a transform.

Three comments become wrong or misplaced. The one in `visual_kind_text` speaks of a switch without a default case, so it has to speak of a missing row instead. The explanation of exact and prefix matching belongs above the array, where the encodings now stand. The comment on the identity should name the rule as well as the marker array, and the opening description should say where the kinds' differences are kept.

The tests should pin behaviour and not the array. For each kind, `visual_kind` of its name followed by `visual_kind_text` should give the name back, and an unknown name should give nothing. An image or marker array encoding with extra text after the version should be refused, and a point cloud encoding with any ending accepted. A marker array with only a pose should get the identity. A frame check that fills all three measures should leave a point cloud with just the count, an image with just width and height, and a marker array with none.

@@ -5,6 +5,8 @@
  * The helpers read string metadata and report a missing or malformed value as an empty optional.
  * Moves out of the sample start only after the last check, and metadata goes after its final
  * lookup.
+ * What differs between the kinds stands in one table, kVisualKindRules, which the checks and the
+ * record both follow.
  */
 #include "tessnet_monitor/model/topics/visual_sample.hpp"
 
@@ -25,6 +27,48 @@
 // Compared with the squared length, so a quaternion shorter than about 1.5e-8 counts as having no
 // direction.
 constexpr double kMinQuaternionNormSquared = 2.220446049250313e-16;
+
+// What sets one visual kind apart from the others: how it is named and carried, whether it can do
+// without a transform, and which measures of its frame the record keeps.
+struct VisualKindRules {
+    VisualKind kind;
+    std::string_view name;      // the "visual.kind" text, repeated in the record
+    std::string_view encoding;  // the whole media type, or only its start
+    bool encoding_is_prefix = false;
+    bool identity_by_default = false;  // without a valid matrix: the identity, and no look at a pose
+    bool has_point_count = false;
+    bool has_frame_size = false;  // width and height
+
+    constexpr bool carried_in(std::string_view media_type) const noexcept {
+        return encoding_is_prefix ? media_type.starts_with(encoding) : media_type == encoding;
+    }
+};
+
+// One row per kind; a flag left out is false. Images and marker arrays must match to the version,
+// while point clouds need only the prefix, so their formats can differ in the rest of the text.
+constexpr std::array kVisualKindRules = {
+    VisualKindRules{.kind = VisualKind::image,
+                    .name = "image",
+                    .encoding = "application/vnd.tessnet.image.raw;version=1",
+                    .has_frame_size = true},
+    VisualKindRules{.kind = VisualKind::marker_array,
+                    .name = "marker_array",
+                    .encoding = "application/vnd.tessnet.scene.marker-array+json;version=1",
+                    .identity_by_default = true},
+    VisualKindRules{.kind = VisualKind::point_cloud,
+                    .name = "point_cloud",
+                    .encoding = "application/vnd.tessnet.pointcloud.",
+                    .encoding_is_prefix = true,
+                    .has_point_count = true},
+};
+
+// The row of a kind, or null for a value outside the enumerators.
+constexpr const VisualKindRules* rules_for(VisualKind kind) noexcept {
+    for (const auto& rules : kVisualKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
 
 // Builds the 4x4 matrix text from a translation and a quaternion in x, y, z, w order. Both must be
 // present and well formed; there is no default for either.
@@ -89,32 +133,22 @@
 std::optional<VisualKind> visual_kind(const TopicMetadata& metadata) {
     const auto kind = metadata_value(metadata, "visual.kind");
     if (!kind) return std::nullopt;
-    if (*kind == "image") return VisualKind::image;
-    if (*kind == "marker_array") return VisualKind::marker_array;
-    if (*kind == "point_cloud") return VisualKind::point_cloud;
+    for (const auto& rules : kVisualKindRules) {
+        if (rules.name == *kind) return rules.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view visual_kind_text(VisualKind kind) noexcept {
-    switch (kind) {
-        case VisualKind::image: return "image";
-        case VisualKind::marker_array: return "marker_array";
-        case VisualKind::point_cloud: return "point_cloud";
-    }
-    // Reached only by a value outside the three enumerators; the switch has no default case.
+    if (const VisualKindRules* rules = rules_for(kind)) return rules->name;
+    // Reached only by a value outside the enumerators, which has no row.
     return "image";
 }
 
 bool encoding_fits_kind(VisualKind kind, std::string_view encoding) noexcept {
-    switch (kind) {
-        // Images and marker arrays must match to the version, while point clouds need only the
-        // prefix, so their formats can differ in the rest of the text.
-        case VisualKind::image: return encoding == "application/vnd.tessnet.image.raw;version=1";
-        case VisualKind::marker_array:
-            return encoding == "application/vnd.tessnet.scene.marker-array+json;version=1";
-        case VisualKind::point_cloud: return encoding.starts_with("application/vnd.tessnet.pointcloud.");
-    }
-    return false;
+    // A value outside the enumerators has no row and fits no encoding.
+    const VisualKindRules* rules = rules_for(kind);
+    return rules != nullptr && rules->carried_in(encoding);
 }
 
 std::optional<std::string> reference_from_source(const TopicMetadata& metadata, VisualKind kind) {
@@ -123,9 +157,11 @@
     if (vector_metadata(metadata, "visual.reference_from_source", 16)) {
         return std::string(*metadata_value(metadata, "visual.reference_from_source"));
     }
-    // Comes before the pose, so a marker array without a valid matrix gets the identity even if it
-    // has a translation and rotation. Other kinds without a usable pose are rejected.
-    if (kind == VisualKind::marker_array) return std::string(kIdentityTransform);
+    // Comes before the pose, so a kind with identity_by_default, as the marker array, gets the
+    // identity even if it has a translation and rotation. Other kinds without a usable pose are
+    // rejected.
+    const VisualKindRules* rules = rules_for(kind);
+    if (rules != nullptr && rules->identity_by_default) return std::string(kIdentityTransform);
     return pose_transform(metadata);
 }
 
@@ -174,9 +210,10 @@
     out.pixel_format = std::string(metadata_value(sample.metadata, "visual.pixel_format").value_or(""));
     out.row_stride = visual_row_stride(sample.metadata);
     // Each kind fills only its own measures; a marker array gets neither a point count nor a width
-    // and height.
-    if (*kind == VisualKind::point_cloud) out.point_count = shape.point_count;
-    if (*kind == VisualKind::image) {
+    // and height. visual_kind returns only kinds that have a row, so the pointer is never null here.
+    const VisualKindRules& rules = *rules_for(*kind);
+    if (rules.has_point_count) out.point_count = shape.point_count;
+    if (rules.has_frame_size) {
         out.width = shape.width;
         out.height = shape.height;
     }
